The colour panel's tests move the mouse only with no button held, so they cannot show what happens when someone presses on the colour bar or a swatch and drags. A panel that went on picking colours during a drag would still pass.

We want the tests to cover dragging. On the palette bar, a left or right drag should pick only where the button goes down, while the read-out follows the mouse. The same should hold for a left drag on the rainbow bar. A right drag on a swatch should show its colour and open no dialog.

The gap starts in the test fixture. `Panel::send` builds every `QMouseEvent` itself and fills in the held buttons from the event type. A press reports its own button, and everything else reports an empty `Qt::MouseButtons()`. `move` sends a plain `QEvent::MouseMove`, so every move a test makes is a hover. Real input differs here: while a button is down, Qt delivers moves whose `buttons()` contains that button.

This matters because a panel could easily treat the two kinds of move differently. A move handler that also picked a colour while the left button was held would be a natural thing to write, and it would change what a slip of the mouse does to `Col1`. The panel's interface says otherwise. `PalPaintBoxMouseDown` takes a button and a point and does the picking, while `PalPaintBoxMouseMove` takes only a point and shows the read-out. The swatches are split the same way between `ShapeMouseDown` and `ShapeMouseMove`. The tests should pin that split down.

Take a press on the centre of cell 9 followed by a move to cell 130. Through the present `send`, the press carries `Qt::LeftButton` in `buttons()`, but the move carries nothing, so the panel sees a click and then an unrelated hover. A handler that picks on a held move never gets its condition met, and `Col1` is 9 whether or not the fault exists. Once the move reports `Qt::LeftButton`, the faulty handler would set `Col1` to 130, and a check for 9 would catch it. The correct panel still gives 9, with "I  130" in the read-out.

I let `send` take the held buttons as one more parameter that defaults to none. Existing calls then build exactly the events they build today: a press still reports its own button, and moves and releases still report none. The alternative is to call `PalPaintBoxMouseMove` directly from a test, but that signature has no button, so it would bypass the event handling where a mistake about held buttons would sit. On top of `send` I want one helper that presses at one point, moves to another with the button held, and releases there. It mirrors `click`, including the left button as its default.

On the palette bar I check both buttons. A left drag from cell 9 to cell 130 must leave `Col1` at 9 and `Col2` at the 200 it already holds, with the first swatch in entry 9's colour and the sample in entry 130's. A right drag from cell 201 to cell 12 must set `Col2` to 201, leave `Col1` alone and end with "I  12". The release happens over the second cell, so these checks also show that letting go picks nothing. I put them just before the existing hover over cell 7, which then still has a different read-out to replace.

The rainbow takes its colours from `RainbowColourAt`, so it needs its own case. I drag from (26, 50) to (26, 10). Both points have the same lightness, but their hues are 134 and 26 by the documented formula, so the picked colour and the colour under the mouse cannot be confused. `Col1` must be the first colour, the sample the second, `Col2` unchanged, and the index label "I  --".

A left press on a swatch opens the colour dialog, so a left drag there would mostly test the dialog again. The right button is the useful case, because its press is meant to do nothing. With `Col2` set to `RGB(10, 20, 30)`, dragging across `Shape2` must show 10, 20 and 30, keep `Col2`, and leave the script with no recorded dialog. The existing `DialogScript` in that test already provides the last check.

I leave one thing unasserted: what the read-out shows when a drag ends in the gap between cells. The gap keeps the previous read-out, but the answer would then depend on whether the press itself updates the read-out, and the panel's interface promises that only for moves. Ending each drag on a real colour keeps the expectations to documented behaviour.

@@ -87,13 +87,14 @@
     QWidget* child(const char* name) { return panel.findChild<QWidget*>(QLatin1String(name)); }
     QString label(const char* name) { return panel.findChild<QLabel*>(QLatin1String(name))->text(); }
     QStringList readout() { return {label("RLabel"), label("GLabel"), label("BLabel"), label("ILabel")}; }
-    void send(const char* name, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton)
+    void send(const char* name, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+              Qt::MouseButtons held = Qt::MouseButtons())
     {
         QWidget* target = child(name);
-        // The local position is at and the global one is mapped from the target. Buttons count as
-        // held only on a press; releases and moves report none.
+        // The local position is at and the global one is mapped from the target. A press counts its
+        // own button as held besides those in held; releases and moves report held alone.
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button,
-                          type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons(),
+                          type == QEvent::MouseButtonPress ? (held | button) : held,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
@@ -103,6 +104,13 @@
         send(name, QEvent::MouseButtonRelease, at, button);
     }
     void move(const char* name, QPoint at) { send(name, QEvent::MouseMove, at); }
+    // Presses button at from, moves to to with it held, and releases it there.
+    void drag(const char* name, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(name, QEvent::MouseButtonPress, from, button);
+        send(name, QEvent::MouseMove, to, Qt::NoButton, button);
+        send(name, QEvent::MouseButtonRelease, to, button);
+    }
     // Converting the grab to RGB32 lets pixel() be compared directly with qRgb values.
     QImage bar() { return panel.PalPaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -307,6 +315,18 @@
     EXPECT_EQ(p.doc.Col1, 5u);
     EXPECT_EQ(p.doc.Col2, 200u);
 
+    // A drag picks only where the button goes down; the read-out goes along to where it ends.
+    p.drag("PalPaintBox", PaletteCellRect(9).center(), PaletteCellRect(130).center());
+    EXPECT_EQ(p.doc.Col1, 9u);
+    EXPECT_EQ(p.doc.Col2, 200u);
+    EXPECT_EQ(p.panel.swatchColour(1), entryColour(image, 9));
+    EXPECT_EQ(p.panel.sampleColour(), entryColour(image, 130));
+    EXPECT_EQ(p.label("ILabel"), "I  130");
+    p.drag("PalPaintBox", PaletteCellRect(201).center(), PaletteCellRect(12).center(), Qt::RightButton);
+    EXPECT_EQ(p.doc.Col1, 9u);
+    EXPECT_EQ(p.doc.Col2, 201u);
+    EXPECT_EQ(p.label("ILabel"), "I  12");
+
     // The read-out follows the mouse, and the timer takes it back.
     p.move("PalPaintBox", PaletteCellRect(7).center());
     // Hovering over cell 7 fills the read-out with that entry's channels and its index, shows the
@@ -375,6 +395,15 @@
     // Column 50 is past column 48, the last one RainbowColourAt accepts, so Col1 stays as it was.
     p.click("PalPaintBox", {50, 10});
     EXPECT_EQ(p.doc.Col1, expected1) << "right of the picking area";
+
+    // A drag up the rainbow keeps the colour of its first point and reads out that of its last.
+    COLORREF pressed = 0;
+    ASSERT_TRUE(RainbowColourAt(26, 50, pressed));
+    p.drag("PalPaintBox", {26, 50}, {26, 10});
+    EXPECT_EQ(p.doc.Col1, pressed);
+    EXPECT_EQ(p.doc.Col2, expected2);
+    EXPECT_EQ(p.panel.sampleColour(), expected1);
+    EXPECT_EQ(p.label("ILabel"), "I  --");
 
     // Rainbow colours have no palette index, so the index read-out shows "--".
     p.move("PalPaintBox", {40, 70});
@@ -484,6 +513,12 @@
     p.load(24);
     platform::DialogScript dialogs;
     p.click("Shape1", {5, 5}, Qt::RightButton);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // Nor does a drag with the right button, which only reads out the swatch's colour.
+    p.doc.setcol2(RGB(10, 20, 30));
+    p.drag("Shape2", {5, 5}, {8, 8}, Qt::RightButton);
+    EXPECT_EQ(p.readout(), QStringList({"R 10", "G 20", "B 30", "I  --"}));
+    EXPECT_EQ(p.doc.Col2, RGB(10, 20, 30));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
